The music tests check exactly when a tune ends or restarts only in the case that goes through the loop flags. Elsewhere they count restarts or look at `musicPlaying` afterwards, so a tune that ends at the wrong time can pass. The headless device's recorded mode, where a tune ends when the recording says, has no case here.

Please make the ignored-start and stop cases check the time too. Add cases for recorded tunes that play once or loop, for a loop stopped in a later run, and for a tune started after a fanfare. No existing check may be weakened.

The headless music device runs on a virtual clock, so each end of a tune happens at a time that can be predicted. The file's opening comment says as much: tunes end after their real length, and the watch timer fires every 10 ms. The case over the loop flags uses this fully. It starts a 500 ms tune at 35 and requires the end, or each restart, to fall at least 500 ms after the start of the run and less than 510 ms after it.

The other cases are looser. The one that ignores a second start lets the first tune loop until 1200 and then only checks that there are two restarts. Restarts at 700 and 1150 would give that same count and pass, although the tune lasts 500 ms. The comment above that check says the tune keeps looping with its own length, but nothing there measures a length.

The stop case has a similar gap. It stops one tune at 200, starts `midi\a.dsm` at that moment, advances to 710 and checks that `musicPlaying` is 0. If the new tune ended at 400, because it had inherited something from the tune before it, `musicPlaying` would still be 0 at 710. The comment there promises that a changed tune starts from its own beginning, so the time of its end is exactly what should be checked.

There is also a mode that these tests do not exercise. `HeadlessMusicMode` has `Recorded` beside `Computed`, and `HeadlessMusicDevice` has `endTune()` for it. Its header says that in this mode a tune ends where the recording says. Replayed sessions depend on this, because a scene that waits for a fanfare goes on at the moment the tune ends. If the device used the length of the file instead, a replay would drift away from the session it repeats.

I want one rule for all of these checks, and the loop-flag case already contains it: the watch acts at its first tick at or after the end, so never before the end and less than 10 ms after it. I turn that into `actsOnEnd`, which takes a trace line and the time the tune is over. It returns an `AssertionResult` instead of asserting itself, so a failure is reported at the line of the test that asked, together with the observed time and the allowed range.

A looping tune needs one step more, because each run starts where the watch acted on the previous end, not at a multiple of the length. The existing loop handles this by moving `runStart` to `l.at`. `expectRestarts` keeps that arithmetic and takes the first start and the length as arguments. Repeating the loop in each case would be the alternative, but then the bounds would be written several times and could drift apart.

Moving the loop-flag case onto these helpers must not loosen it. For a start at 35 the end is at 535, so the present lines accept 535 up to and including 544. The helper accepts the same range: 540 passes, while 534 and 545 fail. For the second run, a restart at 540 makes the accepted range 1040 to 1049, as it is now. The assertion that there are three restarts stays in front of the call, so an empty list cannot pass unnoticed.

In the ignored-start case the tune starts at 0, so the first restart must fall in 500 to 509 and the second within 10 ms after a further 500 ms. With the restarts at 700 and 1150 from above, the count still passes but the first time check fails. I also require that the ignored tune is never restarted, which belongs to the same promise. The present count of two stays as it is.

In the stop case I look up the end of `midi\a.dsm` and require it at 700 or later and before 710. The tune ending at 400 now fails. The looping tune that was stopped at 200 must have no end line of its own, because a stop and an end are different events in the trace.

For the recorded mode I start with a tune played once. The file lasts 500 ms, but the test advances to 1205 and expects it still to play, with no end in the trace. Then it calls `endTune()`, advances to 1215 and expects one end from 1205 on and before 1215. If the device wrongly fell back to the computed length, the tune would be over by 1205 and the first check would fail. After that a second tune starts and must still be playing 2000 ms later, so the recorded end must not carry over to it.

The looping recorded case uses two ends, at 205 and at 1405. The first run is shorter than the file and the second one longer, so an implementation that took either the earlier or the later of the two times would be caught. Before each `endTune()` the number of restarts must be unchanged, and after it there must be exactly one more, within a tick. Finally the clock runs to 5000 with no further restart, which shows that one recorded end is used only once. The device probably clears its end when the tune is sought back to the start or played again. The header does not spell that out, but a recorded loop could not be replayed without it.

Two further cases stay on the computed clock. A loop stopped at 1250, in its third run, must send nothing more to the device over the next 1500 ms, which is three more lengths of the tune. The existing stop happens within the first run, so it does not cover a loop that has already restarted. The other case starts a looping 1000 ms tune at 735, after a fanfare played once is over, and requires its restarts to follow its own length and flag.

I reach the recorded mode through a small function that takes a `HeadlessRun&`, switches the mode and returns the device. Both recorded tests then read as a replay does: a device that ends a tune only when it is told to. I considered a second fixture class for this, but it would repeat the tunes and the game folder for the sake of one call. The mode is set before any tune starts, which matches how scripts apply it, before the start.

I leave the silent mode out. Its header says that the device plays nothing, but whether that shows as a failed open or a failed play still has to be checked, and I do not want to guess a trace line. The opening comment has to mention recordings, since it would otherwise describe only the computed mode. Nothing outside the tests changes: everything used from the device and the run is already declared in the headers.

@@ -1,5 +1,6 @@
 // Background music on the headless device: tunes end after their real
-// length on the virtual clock, the watch timer fires every 10 ms.
+// length on the virtual clock, or where the recording says when one is
+// replayed; the watch timer fires every 10 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
         if (text.rfind(prefix, 0) == 0) out.push_back({std::stoull(l.substr(0, sp)), text});
     }
     return out;
+}
+
+// What the two good tunes of the fixture last, in ms.
+constexpr uint64_t kLengthA = 500, kLengthB = 1000;
+
+// The watch acts on a tune's end at its first tick from then on: never
+// before `end`, and less than one tick of 10 ms after it.
+::testing::AssertionResult actsOnEnd(const Line& l, uint64_t end) {
+    if (l.at >= end && l.at < end + 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << l.text << "\" at " << l.at << ", expected from " << end << " to " << end + 9;
+}
+
+// The restarts of a looping tune first started at `start`: each run lasts
+// `length`, and the next one starts where the watch acted on its end.
+void expectRestarts(const std::vector<Line>& restarts, uint64_t start, uint64_t length) {
+    for (const Line& l : restarts) {
+        EXPECT_TRUE(actsOnEnd(l, start + length));
+        start = l.at;
+    }
+}
+
+// The device as a replayed recording has it: a tune ends only when told.
+HeadlessMusicDevice& recordedMusic(HeadlessRun& run) {
+    run.music().setMode(HeadlessMusicMode::Recorded);
+    return run.music();
 }
 
 class Music : public ::testing::Test {
@@ -55,6 +82,8 @@
     run.advanceTo(1200);
     const auto restarts = lines(run, "tune restart midi\\a.dsm");
     EXPECT_EQ(restarts.size(), 2u);
+    expectRestarts(restarts, 0, kLengthA);
+    EXPECT_TRUE(lines(run, "tune restart midi\\b.dsm").empty());
 }
 
 TEST_F(Music, EndOfATuneByLoopFlag) {
@@ -78,20 +107,14 @@
             // Each run restarts within one watch tick of its end, from the start.
             const auto restarts = lines(r, "tune restart");
             ASSERT_EQ(restarts.size(), 3u);
-            uint64_t runStart = 35;
-            for (const Line& l : restarts) {
-                EXPECT_GE(l.at, runStart + 500);
-                EXPECT_LT(l.at, runStart + 500 + 10);
-                runStart = l.at;
-            }
+            expectRestarts(restarts, 35, kLengthA);
             EXPECT_EQ(game.musicPlaying, -1);
             EXPECT_EQ(lines(r, "music device seek start").size(), 3u);
             EXPECT_TRUE(lines(r, "tune end").empty());
         } else {
             const auto ends = lines(r, "tune end midi\\a.dsm");
             ASSERT_EQ(ends.size(), 1u) << c.loop;
-            EXPECT_GE(ends[0].at, 35u + 500);
-            EXPECT_LT(ends[0].at, 35u + 500 + 10);
+            EXPECT_TRUE(actsOnEnd(ends[0], 35 + kLengthA)) << c.loop;
             EXPECT_EQ(game.musicPlaying, 0);
             EXPECT_EQ(game.currentTune, "");
             EXPECT_EQ(lines(r, "music device close").size(), 1u);
@@ -141,11 +164,79 @@
     EXPECT_EQ(g.currentTune, "midi\\a.dsm");
     run.advanceTo(200 + 510);
     EXPECT_EQ(g.musicPlaying, 0);
+    const auto ends = lines(run, "tune end midi\\a.dsm");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(actsOnEnd(ends[0], 200 + kLengthA));
+    EXPECT_TRUE(lines(run, "tune end midi\\b.dsm").empty());  // stopped, not ended
 
     g.Midiplay("midi\\b.dsm", 1);
     g.shutdown();  // closing the window stops the music first
     EXPECT_EQ(g.musicPlaying, 0);
     EXPECT_EQ(lines(run, "tune stop midi\\b.dsm").size(), 2u);
+}
+
+TEST_F(Music, ALoopStoppedInALaterRunStaysStopped) {
+    g.Midiplay("midi\\a.dsm", 1);
+    run.advanceTo(1250);  // in its third run
+    EXPECT_EQ(lines(run, "tune restart").size(), 2u);
+    g.midistop();
+    const size_t actions = lines(run, "music device").size();
+    run.advanceTo(1250 + 3 * kLengthA);
+    EXPECT_EQ(g.musicPlaying, 0);
+    EXPECT_EQ(lines(run, "music device").size(), actions);
+    EXPECT_EQ(lines(run, "tune restart").size(), 2u);
+    EXPECT_TRUE(lines(run, "tune end").empty());
+}
+
+TEST_F(Music, ATuneAfterAFanfareHasItsOwnLengthAndFlag) {
+    g.Midiplay("midi\\a.dsm", 0);
+    run.advanceTo(735);
+    ASSERT_EQ(g.musicPlaying, 0);
+    g.Midiplay("midi\\b.dsm", 1);
+    EXPECT_EQ(g.musicLoop, 1);
+    run.advanceTo(735 + 2500);
+    const auto restarts = lines(run, "tune restart midi\\b.dsm");
+    EXPECT_EQ(restarts.size(), 2u);
+    expectRestarts(restarts, 735, kLengthB);
+    EXPECT_EQ(lines(run, "tune end").size(), 1u);  // the fanfare's
+}
+
+TEST_F(Music, ARecordedTuneEndsWhereTheRecordingSays) {
+    HeadlessMusicDevice& device = recordedMusic(run);
+    g.Midiplay("midi\\a.dsm", 0);
+    run.advanceTo(1205);  // far past the length of the file
+    EXPECT_EQ(g.musicPlaying, -1);
+    EXPECT_TRUE(lines(run, "tune end").empty());
+    device.endTune();
+    run.advanceTo(1215);
+    const auto ends = lines(run, "tune end midi\\a.dsm");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(actsOnEnd(ends[0], 1205));
+    EXPECT_EQ(g.musicPlaying, 0);
+    EXPECT_EQ(g.currentTune, "");
+    // That end was the first tune's alone.
+    g.Midiplay("midi\\b.dsm", 0);
+    run.advanceTo(1215 + 2000);
+    EXPECT_EQ(g.musicPlaying, -1);
+}
+
+TEST_F(Music, ARecordedLoopRestartsOncePerRecordedEnd) {
+    HeadlessMusicDevice& device = recordedMusic(run);
+    g.Midiplay("midi\\a.dsm", 1);
+    size_t seen = 0;
+    for (uint64_t at : {205u, 1405u}) {  // a run shorter than the file, then a longer one
+        run.advanceTo(at);
+        EXPECT_EQ(lines(run, "tune restart").size(), seen) << at;
+        device.endTune();
+        run.advanceTo(at + 10);
+        const auto restarts = lines(run, "tune restart midi\\a.dsm");
+        ++seen;
+        ASSERT_EQ(restarts.size(), seen) << at;
+        EXPECT_TRUE(actsOnEnd(restarts.back(), at));
+    }
+    run.advanceTo(5000);
+    EXPECT_EQ(lines(run, "tune restart").size(), seen);
+    EXPECT_EQ(g.musicPlaying, -1);
 }
 
 TEST_F(Music, WatchTickWithoutATuneLeavesTheDeviceAlone) {
